In the test TriggersMoveALineToItsNextState, selecting line 1 and reporting its dialled digits are spelled out again wherever a case needs them. The short cases are therefore hard to scan, and the digit calls do not say that their last argument is a flag. State each of these two actions once and have the cases refer to it by name. The cases, their order and their expected states must stay as they are.

The table of cases drives line 1 through small callables that take the fixture. Some of these are already named, such as call and ringing, but selecting the line is not. The call m_sip->RequestLineSelect(1) appears in call, as the trigger of "select a line without record", in the setups of "digits dialled" and "digits cleared", and as the trigger of "selecting a ringing line answers it". That makes five copies of one action. RequestDigitDialed appears three times in the two digit cases, differing only in its second argument. The lambda syntax takes more room than the facts a reader wants from a row, namely setup, trigger and state.

I add two helpers ahead of call. selectLine performs the selection, and call captures it by value and starts with it. digits takes the flag and returns a callable, so a row can say digits(1) or digits(0). A factory fits here because the table already uses answer(100) and answer(180) in that way. Two separate named lambdas for present and empty would also work, but they would repeat the call that I want to state once. I could also add a helper that selects the line and enters digits together, but only "digits cleared" needs that pair, so I leave its two steps in its setup.

The second argument of RequestDigitDialed is named digitsPresent in the interface: it says whether the typed text is non-empty, and it is not a digit. The comment in "digits cleared" speaks of "the trigger's digit 0", which invites the wrong reading. The helper's comment explains the two values, and the comment in the case now refers to digits(0).

For "digits cleared", the present setup calls RequestLineSelect(1) and then RequestDigitDialed(1, 1), and the trigger calls RequestDigitDialed(1, 0), with LineDialTone expected. With the helpers, the setup runs selectLine(t) and digits(1)(t), and the trigger is digits(0). The component receives the same three calls with the same arguments in the same order. For "selecting a ringing line answers it", the setup is still ringing, the trigger still ends in RequestLineSelect(1), and LineConnected is still expected. No extra Pump slips in between the calls either, so whatever StateOf does to settle the posts is not affected.

Both helpers reach the component through the fixture argument at the moment they run. That matters because the component is probably rebuilt for each case, so a helper that captured the m_sip pointer when the table is built would be wrong. digits captures its flag by value, so the returned callable does not depend on the factory's parameter after the factory returns. The setup of "digits cleared" captures by reference, which is safe because the helpers are locals of the same test body as the table. No new test is needed, since the existing rows already pin these transitions, and each keeps its name and expected state.

@@ -162,10 +162,15 @@
         std::function<void(LineState&)> trigger;
         uint32_t state;
     };
+    auto selectLine = [](LineState& t) { t.m_sip->RequestLineSelect(1); };
+    // Returns a trigger that reports whether the line has typed digits: 1 for some, 0 for none.
+    auto digits = [](uint8_t present) {
+        return [present](LineState& t) { t.m_sip->RequestDigitDialed(1, present); };
+    };
     // With both automatic answers on, the doubles report the ports ready and the announcement
     // played, so the INVITE has gone once Pump returns; the answer cases need it in LastRequest.
-    auto call = [](LineState& t) {
-        t.m_sip->RequestLineSelect(1);
+    auto call = [selectLine](LineState& t) {
+        selectLine(t);
         t.m_sip->RequestCall(1, "bob@127.0.0.1:5080", 0, "");
         t.Pump();
     };
@@ -183,17 +188,15 @@
     };
     const std::string sdp = PeerSdp("0 101");
     const Case cases[] = {
-        {"select a line without record", [](LineState&) {},
-         [](LineState& t) { t.m_sip->RequestLineSelect(1); }, LineDialTone},
-        {"digits dialled", [](LineState& t) { t.m_sip->RequestLineSelect(1); },
-         [](LineState& t) { t.m_sip->RequestDigitDialed(1, 1); }, LineDigits},
+        {"select a line without record", [](LineState&) {}, selectLine, LineDialTone},
+        {"digits dialled", selectLine, digits(1), LineDigits},
         {"digits cleared",
-         [](LineState& t) {
-             // Leaves the line in Digits; the trigger's digit 0 then takes it back to DialTone.
-             t.m_sip->RequestLineSelect(1);
-             t.m_sip->RequestDigitDialed(1, 1);
-         },
-         [](LineState& t) { t.m_sip->RequestDigitDialed(1, 0); }, LineDialTone},
+         [&](LineState& t) {
+             // Leaves the line in Digits; the trigger's digits(0) then takes it back to DialTone.
+             selectLine(t);
+             digits(1)(t);
+         },
+         digits(0), LineDialTone},
         {"call placed, RTP not ready yet", [](LineState& t) { t.m_answers.rtpReady = false; }, call,
          LineOutgoingStarting},
         {"RTP ready on an outgoing line",
@@ -246,8 +249,7 @@
          },
          [](LineState& t) { t.m_sip->NotifyRTPReady(1, 4000, 4000); }, LineIncomingReady},
         {"line timer pass starts the ringing", incoming, [](LineState& t) { t.Tick(); }, LineRinging},
-        {"selecting a ringing line answers it", ringing, [](LineState& t) { t.m_sip->RequestLineSelect(1); },
-         LineConnected},
+        {"selecting a ringing line answers it", ringing, selectLine, LineConnected},
         // Refused with 486, and released once that is sent.
         {"ignore", ringing, [](LineState& t) { t.m_sip->RequestIgnore(1); }, kNoLineRecord},
         {"send to voice mail without one hangs up", ringing,
